Vul in the journal overview is hard to change safely. One function picks the layout, looks up the result columns, keeps the running balance and builds the rows for both layouts as bare twelve-value lists. A cell put in the wrong place still compiles and shows up under the wrong heading. The journal choice and the form size are also worked out separately in several places. Rewrite this part so that each cell is tied to its column by name, a column table of the wrong length fails the build, and those shared rules are stated once. What the user sees must stay the same.

Vul currently does several jobs in one body. It reads the journal from HuidigDagboek, chooses between the journal layout and the invoice layout, sizes the form, opens the cursor, resolves fourteen result columns and keeps the balance. It also builds each row. The two layouts differ in cell order, in how the VAT code is shown and in how the balance moves, and all of that sits inside one loop.

The weakest point is how a row is made. Each branch assigns a braced list of twelve strings to a QStringList, and only a comment says that their order follows FactuurKolom or Kolom. All twelve values are strings, so the compiler has nothing to check. If someone swaps the VAT code and the VAT amount in the invoice branch, the code builds and the list shows each figure under the other one's heading.

A missing value is just as quiet. LijstScherm::VulRijen accepts a row shorter than the number of columns and leaves the remaining cells empty. Dropping one value from the middle of the list would therefore shift every later cell one column to the left and leave the hidden ID column blank. OpenFactuur reads FacNr, FRegelNr and FDatum by position, so a shift early in the row would also give the invoice lookup the wrong text.

I want each cell written through its enumerator instead. A row starts as a QStringList of FID + 1 or ID + 1 empty strings, and each value is assigned to r[K::FacNr], r[K::Klant] and so on. The order of the assignments then no longer matters, and a reader can see which value belongs to which column without counting. Cells that stay blank, such as the article number on a debtor line, are simply not assigned.

The column tables themselves still have to follow the enum order, because a table of headings and widths is easiest to read as a table. What I can check there is the length, so both tables get a static_assert that compares std::size(k) with the last enumerator plus one. This catches a column added to the table but not to the enum, or the reverse. It does not catch two swapped headings, so the comment about the order stays.

The column lookup, the tests on a line and the two row builders belong together, because they all read the cursor's current row through the same positions. I put them in a small class, BalansRegelLezer, in the anonymous namespace. It holds a const reference to the cursor and resolves the positions once when it is constructed, first with the TABELB. prefix and then with the bare name, as the lambda in Vul does now. Private member functions on the screen would be the other route, but they would widen the class declaration for something that no other code needs.

The loop becomes LeesBalansRegels, which steps the cursor and returns the rows together with the balance. The sign rule collapses into one condition: a line raises the balance when the invoice layout is shown or when its DB_SOORT is B, and lowers it otherwise. I considered one loop per layout, but skipping account 0 and numbering the lines are the same for both, and writing them twice would create a new way for the layouts to drift apart.

Take a line with account 400, amount 100.00, VAT 21.00, VAT code 2 and a kind other than B, read at a balance of 0.00. In the journal layout the current code subtracts 121.00, so the balance cell holds minus 121.00 and the VAT code cell holds 2. The new code calls MetBtw, gets the same 121.00, subtracts it because VanBeginbalans is false, and writes the same two values into Saldo and BTW.

In the invoice layout the same line raises the balance to 121.00, and the VAT code goes through BedragTekst as 200 cents. Both versions do this. If the line's SUBADMIN is D, the article cell stays empty even when ART_NUMMER holds a number. A following line on account 0 is skipped before it is added or counted, so the line after it gets number 2 in the hidden key column.

Null handling has to survive the move. Getal already gives an empty text for a negative position or a null. The bedrag lambda relies on Cursor::IsNull, which is true for an invalid position as well, so the new BedragCel can test IsNull alone. A stored zero amount is still formatted and not blanked. The journal layout keeps its own exception, where a KOSTPLAATS of zero gives an empty KP cell.

The failure path needs care, because a read can stop halfway. The check after the loop that sets leesFout_, clears rijen and resets saldo stays where it is. I bind the result of the read to the same two names, and use an empty BalansRegels when there is no usable cursor. The reader object lives only inside LeesBalansRegels, so it no longer refers to the cursor when Vul releases it.

The journal choice has the same kind of duplication. The trimmed code is taken from HuidigDagboek separately for the caption, the check, the list and the relation lookup in OpenFactuur. BalansDagboek::Gekozen puts the rules in one place: code and kind are trimmed, and a blank third value becomes 0, while a filled one is passed on untrimmed as it is now. It reads the global afresh at each call, since storing the choice would change what happens if the global moves on while the list is open. Vul then sets the kind to F for the check.

The layout choice and the form size are small repetitions that I take along because they depend on the same decision. GetoondeKolommen answers which table is shown, for Vul and for SchikKnoppen, and FormMaat holds the factor 1.02 and the extra 700 twips that both the constructor and Vul apply. factuurIndeling_ must still be set before GetoondeKolommen is called in Vul, so that assignment keeps its place ahead of the layout.

Tests should pin the full cell texts of one line in each layout, read through the enum names, so that a misplaced cell fails. Useful lines are a debtor line with an article number, a line with KOSTPLAATS zero, a line with a null VAT amount, and an account 0 line between two others to fix the numbering. The journal layout also needs one line of kind B and one of another kind to hold both signs. A check on a journal whose kind is not F should still report FactuurIndeling as true.

@@ -64,6 +64,134 @@
     return i < 0 || c.IsNull(i) ? QString() : QString::number(c.Int(i));
 }
 
+// The same for an amount.
+QString BedragCel(const platform::Cursor& c, int i) {
+    return c.IsNull(i) ? QString() : BedragTekst(c.Amount(i));
+}
+
+// The table of the layout the screen shows at this moment.
+std::span<const LijstKolom> GetoondeKolommen(const frmBalans2New& scherm) {
+    return scherm.FactuurIndeling() ? frmBalans2New::FactuurKolommen() : scherm.Kolommen();
+}
+
+// The design size of the form, in twips, for a table of columns.
+QSize FormMaat(std::span<const LijstKolom> kolommen) {
+    return {int(Breedte(kolommen) * 1.02), KnopTop + 700};
+}
+
+// The chosen journal. Gekozen reads the shared global afresh at each call.
+struct BalansDagboek {
+    QString code, soort, tegen;
+
+    static BalansDagboek Gekozen() {
+        // A blank third value stands for 0; a filled one is passed on as it is.
+        const QString tegen = HuidigDagboek.value(2);
+        return {HuidigDagboek.value(0).trimmed(), HuidigDagboek.value(1).trimmed(),
+                tegen.trimmed().isEmpty() ? QStringLiteral("0") : tegen};
+    }
+};
+
+// Reads the journal's lines from a cursor. The positions of the fields are looked up once, when
+// the reader is made; all other calls read the cursor's current row.
+class BalansRegelLezer {
+  public:
+    explicit BalansRegelLezer(const platform::Cursor& c) : c_(c) {}
+
+    bool OpRekening() const { return c_.Int(reken_) != 0; }
+    bool VanBeginbalans() const { return c_.Text(soort_) == QLatin1String("B"); }
+    // What the line counts for in the balance: 100.00 with 21.00 VAT is 121.00.
+    platform::Bedrag MetBtw() const { return c_.Amount(bedrag_) + c_.Amount(btw_); }
+
+    // The cells of the invoice layout, each put in its column by name.
+    QStringList FactuurRij(const platform::Bedrag& saldo, qint64 nummer) const {
+        using K = frmBalans2New;
+        QStringList r(K::FID + 1);
+        r[K::FacNr] = Getal(c_, faktuur_);
+        r[K::Klant] = Getal(c_, relatie_);
+        r[K::FDatum] = PostenOpmaak::DatumTekst(c_.Date(datum_));
+        r[K::FRegelNr] = Getal(c_, regel_);
+        r[K::FBedrag] = BedragCel(c_, bedrag_);
+        // The VAT code is shown as an amount here: code 2 becomes 200 cents.
+        if (!c_.IsNull(code_)) r[K::FBTW] = BedragTekst(platform::Bedrag::Centen(c_.Int(code_) * 100));
+        r[K::FBTWBed] = BedragCel(c_, btw_);
+        r[K::FReken] = Getal(c_, reken_);
+        // Blank on debtor lines and when the article number is zero.
+        const bool debiteur = c_.Text(subadmin_) == QLatin1String("D");
+        if (!debiteur && c_.Int(artikel_) != 0) r[K::Artikel] = Getal(c_, artikel_);
+        r[K::FOmschrijving] = c_.Text(omschrijving_);
+        r[K::FSaldo] = BedragTekst(saldo);
+        r[K::FID] = QString::number(nummer);
+        return r;
+    }
+
+    // The cells of the journal layout; the VAT code is a plain number here.
+    QStringList DagboekRij(const platform::Bedrag& saldo, qint64 nummer) const {
+        using K = frmBalans2New;
+        QStringList r(K::ID + 1);
+        r[K::RegelNr] = Getal(c_, regel_);
+        r[K::Datum] = PostenOpmaak::DatumTekst(c_.Date(datum_));
+        r[K::Bedrag] = BedragCel(c_, bedrag_);
+        r[K::BTW] = Getal(c_, code_);
+        r[K::BTWBed] = BedragCel(c_, btw_);
+        r[K::Reken] = Getal(c_, reken_);
+        r[K::Factuur] = Getal(c_, faktuur_);
+        // A KP of zero is left blank.
+        if (c_.Int(kp_) != 0) r[K::KP] = Getal(c_, kp_);
+        r[K::Omschrijving] = c_.Text(omschrijving_);
+        r[K::Dagboek] = c_.Text(s_);
+        r[K::Saldo] = BedragTekst(saldo);
+        r[K::ID] = QString::number(nummer);
+        return r;
+    }
+
+  private:
+    // Looks for the name with its table prefix first and falls back to the bare name, so either
+    // way of naming the result columns works.
+    int Positie(const char* naam) const {
+        const int i = c_.Index(QStringLiteral("TABELB.") + QLatin1String(naam));
+        return i >= 0 ? i : c_.Index(QLatin1String(naam));
+    }
+
+    // Declared before the positions, which are looked up through it.
+    const platform::Cursor& c_;
+    const int regel_ = Positie("REGEL"), datum_ = Positie("DATUM"), bedrag_ = Positie("BEDRAG"),
+              code_ = Positie("BTW_CODE"), btw_ = Positie("BTW_BEDRAG"), reken_ = Positie("REKEN"),
+              faktuur_ = Positie("FAKTUUR"), kp_ = Positie("KOSTPLAATS"),
+              omschrijving_ = Positie("OMSCHRIJV"), s_ = Positie("S"), soort_ = Positie("DB_SOORT"),
+              relatie_ = Positie("RELAT"), artikel_ = Positie("ART_NUMMER"),
+              subadmin_ = Positie("SUBADMIN");
+};
+
+// The rows of the list and the balance after the last of them.
+struct BalansRegels {
+    std::vector<QStringList> rijen;
+    platform::Bedrag saldo;
+};
+
+// Reads the cursor to its end. A read that fails halfway gives the rows up to there; the caller
+// asks the cursor whether it went well.
+BalansRegels LeesBalansRegels(platform::Cursor& c, bool factuurIndeling) {
+    const BalansRegelLezer regel(c);
+    BalansRegels uit;
+    // Numbers the listed lines; it never runs over, however many there are.
+    qint64 teller = 0;
+    while (c.Next()) {
+        // Lines on account 0 are skipped before anything is added or counted, so they affect
+        // neither the balance nor the numbering.
+        if (!regel.OpRekening()) continue;
+        // In the invoice layout every listed line is added. In the journal layout opening-balance
+        // lines raise the balance and the journal's own lines lower it.
+        if (factuurIndeling || regel.VanBeginbalans())
+            uit.saldo += regel.MetBtw();
+        else
+            uit.saldo -= regel.MetBtw();
+        ++teller;
+        uit.rijen.push_back(factuurIndeling ? regel.FactuurRij(uit.saldo, teller)
+                                            : regel.DagboekRij(uit.saldo, teller));
+    }
+    return uit;
+}
+
 } // namespace
 
 frmBalans2New::frmBalans2New() : LijstScherm(QString(SchermNaam::frmBalans2New), {"&Afsluiten"}) {
@@ -79,11 +207,11 @@
     text3_[1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Sized for the journal layout here; Vul sets the size again once it knows which layout is
     // shown.
-    ZetRand(Rand::VastZonderKnoppen, QSize(int(Breedte(Kolommen()) * 1.02), KnopTop + 700));
-}
-
-// The order must match the Kolom enum and the cells Vul puts in each row. The array is static
-// because the returned span only points at it.
+    ZetRand(Rand::VastZonderKnoppen, FormMaat(Kolommen()));
+}
+
+// The order must match the Kolom enum, by whose names DagboekRij fills the cells. The array is
+// static because the returned span only points at it.
 std::span<const LijstKolom> frmBalans2New::Kolommen() const {
     // Column 9 is headed by the journal's code when the layout is set up.
     static const LijstKolom k[] = {
@@ -91,17 +219,19 @@
         {"BTWBed", 1100, R},       {"Reken", 800, R},  {"Factuur", 800, R}, {"KP", 800, R},
         {"Omschrijving", 3600, L}, {"", 1200, L},      {"Saldo", 1300, R},  SleutelKolom({}, "ID", 1),
     };
+    static_assert(std::size(k) == ID + 1, "one column for each name in Kolom");
     return k;
 }
 
-// The order must match FactuurKolom and the invoice branch of Vul; OpenFactuur reads its cells by
-// those positions.
+// The order must match the FactuurKolom enum: FactuurRij fills the cells and OpenFactuur reads
+// them by its names.
 std::span<const LijstKolom> frmBalans2New::FactuurKolommen() {
     static const LijstKolom k[] = {
         {"FacNr", 1000, R},  {"Klant", 700, R},         {"Datum", 1240, L},  {"RegelNr", 900, R},
         {"Bedrag", 1200, R}, {"BTW", 750, R},           {"BTWBed", 1100, R}, {"Reken", 800, R},
         {"Artikel", 800, R}, {"Omschrijving", 3800, L}, {"Saldo", 1200, R},  SleutelKolom({}, "ID", 1),
     };
+    static_assert(std::size(k) == FID + 1, "one column for each name in FactuurKolom");
     return k;
 }
 
@@ -131,7 +261,7 @@
     controleFout_.clear();
     leesFout_.clear();
     SetCaption(Controle() ? QStringLiteral("Overzicht Facturen met boekingsverschillen")
-                          : QStringLiteral("Overzicht Boekingen ") + HuidigDagboek.value(0).trimmed());
+                          : QStringLiteral("Overzicht Boekingen ") + BalansDagboek::Gekozen().code);
     // The check has to come before Vul, which drops the verdicts again once it has filled the
     // list.
     if (Controle()) ControleerFacturen();
@@ -171,7 +301,7 @@
         return;
     }
     auto& db = *DatabaseVerbinding;
-    const QString dagboek = HuidigDagboek.value(0).trimmed();
+    const QString dagboek = BalansDagboek::Gekozen().code;
     const qint64 aantal = RekeningControle::AantalFacturen(db, dagboek);
     // One more than the number of invoices, so a journal without invoices gives a total of 1 and
     // not 0.
@@ -185,89 +315,24 @@
 }
 
 void frmBalans2New::Vul() {
-    const QString code = HuidigDagboek.value(0).trimmed();
+    BalansDagboek dagboek = BalansDagboek::Gekozen();
     // The check uses the invoice layout whatever kind the journal has.
-    const QString soort = Controle() ? QStringLiteral("F") : HuidigDagboek.value(1).trimmed();
-    const QString tegen =
-        HuidigDagboek.value(2).trimmed().isEmpty() ? QStringLiteral("0") : HuidigDagboek.value(2);
+    if (Controle()) dagboek.soort = QStringLiteral("F");
     HuidigeSubAdmin = QStringLiteral("D");
     // Set before anything is laid out: the columns, the form width and SchikKnoppen all depend on
     // it.
-    factuurIndeling_ = soort == QLatin1String("F");
-    ZetKolommen(factuurIndeling_ ? FactuurKolommen() : Kolommen());
+    factuurIndeling_ = dagboek.soort == QLatin1String("F");
+    const std::span<const LijstKolom> kolommen = GetoondeKolommen(*this);
+    ZetKolommen(kolommen);
     FlexGrid* g = MSHFlexGrid1;
     // Journal layout only: the same position, 9, is the description column in the invoice layout,
     // whose heading must stay.
-    if (!factuurIndeling_) g->SetTextMatrix(0, Dagboek, code);
-    const int breedte = Breedte(factuurIndeling_ ? FactuurKolommen() : Kolommen());
-    ZetRand(Rand::VastZonderKnoppen, QSize(int(breedte * 1.02), KnopTop + 700));
+    if (!factuurIndeling_) g->SetTextMatrix(0, Dagboek, dagboek.code);
+    ZetRand(Rand::VastZonderKnoppen, FormMaat(kolommen));
 
     mutatieboeken mb;
-    auto c = mb.LeesMutatieBoeken({code, soort, tegen, QString(), QString()});
-    std::vector<QStringList> rijen;
-    platform::Bedrag saldo;
-    if (c && c->Ok()) {
-        // Looks for the name with its table prefix first and falls back to the bare name, so
-        // either way of naming the result columns works.
-        const auto kolom = [&](const char* naam) {
-            const int i = c->Index(QStringLiteral("TABELB.") + QLatin1String(naam));
-            return i >= 0 ? i : c->Index(QLatin1String(naam));
-        };
-        const int iRegel = kolom("REGEL"), iDatum = kolom("DATUM"), iBedrag = kolom("BEDRAG"),
-                  iCode = kolom("BTW_CODE"), iBtw = kolom("BTW_BEDRAG"), iReken = kolom("REKEN"),
-                  iFak = kolom("FAKTUUR"), iKp = kolom("KOSTPLAATS"), iOms = kolom("OMSCHRIJV"),
-                  iS = kolom("S"), iSoort = kolom("DB_SOORT"), iRelat = kolom("RELAT"),
-                  iArt = kolom("ART_NUMMER"), iSub = kolom("SUBADMIN");
-        // The row counter numbers the listed lines; it never runs over, however many there are.
-        qint64 teller = 0;
-        const auto bedrag = [&](int i) { return c->IsNull(i) ? QString() : BedragTekst(c->Amount(i)); };
-        while (c->Next()) {
-            // Lines on account 0 are skipped before anything is added or counted, so they affect
-            // neither the balance nor the numbering.
-            if (c->Int(iReken) == 0) continue;
-            // An amount of 100.00 with 21.00 VAT counts as 121.00. In the invoice layout that
-            // lifts a balance of 0.00 to 121.00, and a later line of -121.00 brings it back to
-            // 0.00. In the journal layout the same 121.00 is added for a line of kind B and
-            // subtracted for any other.
-            const platform::Bedrag regel = c->Amount(iBedrag) + c->Amount(iBtw);
-            QStringList r;
-            if (factuurIndeling_) {
-                saldo += regel;
-                const bool debiteur = c->Text(iSub) == QLatin1String("D");
-                // Twelve cells in FactuurKolom order. The VAT code is shown as an amount: code 2
-                // becomes 200 cents. The article number stays blank on debtor lines and when it is
-                // zero.
-                r = {Getal(*c, iFak),
-                     Getal(*c, iRelat),
-                     PostenOpmaak::DatumTekst(c->Date(iDatum)),
-                     Getal(*c, iRegel),
-                     bedrag(iBedrag),
-                     c->IsNull(iCode) ? QString()
-                                      : BedragTekst(platform::Bedrag::Centen(c->Int(iCode) * 100)),
-                     bedrag(iBtw),
-                     Getal(*c, iReken),
-                     debiteur || c->Int(iArt) == 0 ? QString() : Getal(*c, iArt),
-                     c->Text(iOms),
-                     BedragTekst(saldo),
-                     QString::number(++teller)};
-            } else {
-                // Opening-balance lines raise the balance, the journal's own lines lower it.
-                if (c->Text(iSoort) == QLatin1String("B"))
-                    saldo += regel;
-                else
-                    saldo -= regel;
-                // Twelve cells in Kolom order. Here the VAT code is a plain number, and a KP of
-                // zero is left blank.
-                r = {Getal(*c, iRegel),  PostenOpmaak::DatumTekst(c->Date(iDatum)),
-                     bedrag(iBedrag),    Getal(*c, iCode),
-                     bedrag(iBtw),       Getal(*c, iReken),
-                     Getal(*c, iFak),    c->Int(iKp) == 0 ? QString() : Getal(*c, iKp),
-                     c->Text(iOms),      c->Text(iS),
-                     BedragTekst(saldo), QString::number(++teller)};
-            }
-            rijen.push_back(std::move(r));
-        }
-    }
+    auto c = mb.LeesMutatieBoeken({dagboek.code, dagboek.soort, dagboek.tegen, QString(), QString()});
+    auto [rijen, saldo] = c && c->Ok() ? LeesBalansRegels(*c, factuurIndeling_) : BalansRegels{};
     // Tested again after the loop because reading can also fail halfway. The rows read so far and
     // their balance are then dropped, so a partial list is not shown as if it were complete.
     if (!c || !c->Ok()) {
@@ -303,7 +368,7 @@
     // The grid, the two balance boxes under it and the close button at its right edge below them;
     // the frame's title bar takes its share of the design height from the grid.
     auto px = [](int twips) { return Twips::ToPixels(twips); };
-    const int gridBreedte = std::min(width(), px(Breedte(factuurIndeling_ ? FactuurKolommen() : Kolommen())));
+    const int gridBreedte = std::min(width(), px(Breedte(GetoondeKolommen(*this))));
     const int knopHoogte = px(KnopHoogte) + 4;
     // Each part gives way to the one below it when the form is low. At 15 twips to the pixel and a
     // height of 380, the button goes to min(376, 380 - 21 - 4) = 355 and the boxes to min(353, 355
@@ -389,7 +454,7 @@
     const QString regel = g->TextMatrix(rij, FRegelNr).trimmed();
     // The invoice's debtor is the relation of the line chosen; a line or debtor that is gone opens
     // nothing.
-    const auto relatie = BoekingOpzoeken::RelatieVanRegel(HuidigDagboek.value(0).trimmed(), regel.toLongLong());
+    const auto relatie = BoekingOpzoeken::RelatieVanRegel(BalansDagboek::Gekozen().code, regel.toLongLong());
     if (!relatie) {
         GroeneMededeling(QStringLiteral("Boekingsregel %1 bestaat niet meer.").arg(regel));
         return;
